The run function of the inspect command is harder to read than its job requires. It wraps the single file path in a vector and copies the JSON flag into a local before using either. The formatting of the script summary sits deep inside the entry loop, where reading a record count can also modify the facts being printed. The text form goes through a wrapper that only forwards its arguments. Please simplify this so that the JSON entry loop is easy to follow and printing leaves the script facts untouched. The output of both forms must stay exactly as it is.

Run receives its parsed arguments in a TInspectArgs, yet it begins by building a vector named args whose only element is a.File, and later reads args[0] in the load call and in the first JSON printf. Nothing in those places needs a list, because the command takes one file. The same holds for json, a const copy of a.Json that is tested once. Both locals make the reader look for a second use or a transformation that does not exist.

The heavier problem is the JSON branch. Inside the loop over the entries, under the test for the name DATA, stands a complete printer for the script object: a local for the facts, a using declaration, a long format string and eight arguments, five of which repeat the same cast around facts.Counts. The loop has its own delicate task, which is to place the comma before every entry but the first and to leave the entry's brace open until the optional script member is written. That structure is hard to see with the script printer in the middle of it.

The facts object is also mutable for an awkward reason. Counts is a std::map, and its operator[] inserts a zero when a kind is missing. The present code relies on this and explains it in a comment, so that a script without append records still prints a zero. The output is right, but formatting should not have to write to its input, and the subscript would not compile on a const map.

I therefore move the script printing into a function of its own, PrintScriptJson, which takes the facts by const reference. It looks up a kind with find and gives 0 when the kind is absent. The lookup is a small lambda local to the function, since nothing else needs it, and its long long return type matches the %lld conversions, so the five casts disappear from the argument list. Using at would not do, because it throws for a missing key, and a missing kind is ordinary here.

As an example, take a script whose Counts holds 2 for File and 5 for Write and no other kind. Under the present code the subscripts yield 2, 5, 0, 0 and 0, and the map has five keys afterwards. Under the new code find yields 2 and 5, the three absent kinds fall to the 0 branch, and the map still has two keys. The printed records object is the same in both cases: "file" is 2, "write" is 5, and "append", "copy" and "other" are 0.

The damaged case needs the same care. When facts.Problem is empty, the member prints a bare null; otherwise it prints the quoted description next to the figures read up to the damage. I keep that conditional expression as it is. The temporary string that JsonString returns lives until the end of the full printf expression, so the pointer from c_str() stays valid while it is used, just as it does now. The facts returned by ReadScriptFacts are likewise a temporary, bound to the const reference for the duration of the call, which is long enough because the function stores nothing.

In the loop, the DATA branch becomes one call. The case-insensitive comparison stays where it is, because deciding which entry has a script belongs to the walk over the entries and not to the printer. The new function begins its output with the comma and newline that separate "script" from "size", so the loop still closes the entry with one brace whether or not the member was written. I state the leading comma in the function's comment, since a caller has to know about it.

The text form has SummarizeEntry, whose whole body is a call to DescribeEntry with the same three arguments in the same order. Its comment says that summaries keyed by entry name belong there, but DescribeEntry already chooses by name, so the comment points a maintainer to the wrong place. Calling DescribeEntry directly removes that detour. The comment at the call that mentions SummarizeEntry has to name DescribeEntry instead, and the stored form of the name, not the UTF-8 one, still has to be passed.

I considered splitting Run into one function per output form as well. That would relocate many lines that are already straightforward, and it would hide the useful part of this change. With the path and the flag read directly from a, and the script object out of the loop, the two branches are short enough to read in place. The vector header goes too, as the args local was the reason for including it here.

A test should compare the whole of stdout for both forms, because identical output is the promise. The most useful JSON inputs are a script that lacks at least one record kind, a damaged script, and a container where DATA is followed by another entry, so that the separators around the script member are covered. For the text form, one entry that DescribeEntry knows and one that it does not are enough to show that the direct call behaves as the wrapper did.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Describe.h"
@@ -52,10 +51,23 @@
   return text;
 }
 
-// Lines about an entry's content, below its name and size. Summaries of the
-// entries the installer reads (the skin record, the patch script) belong here,
-// keyed by entry name.
-void SummarizeEntry(const std::string& name, rtl::TMemoryStream& data, FILE* out) { DescribeEntry(name, data, out); }
+// Prints the "script" member of an entry's JSON object, beginning with the comma that separates it
+// from the member before. A damaged script still gives the figures read up to the damage, with
+// "damaged" holding the description. An undamaged one prints a bare null, without quotes.
+void PrintScriptJson(const TScriptFacts& facts) {
+  using patch::TRecordKind;
+  // Counts lacks a kind the script does not have, and such a kind counts as zero. A script without
+  // append records thus prints "append": 0 rather than lacking the member.
+  const auto count = [&facts](TRecordKind kind) -> long long {
+    const auto found = facts.Counts.find(kind);
+    return found == facts.Counts.end() ? 0 : found->second;
+  };
+  std::printf(",\n   \"script\": {\"copy_total\": %d, \"copy_sum\": %lld, \"records\": {\"file\": %lld, "
+              "\"write\": %lld, \"append\": %lld, \"copy\": %lld, \"other\": %lld}, \"damaged\": %s}",
+              facts.CopyTotal, static_cast<long long>(facts.CopySum), count(TRecordKind::File),
+              count(TRecordKind::Write), count(TRecordKind::Append), count(TRecordKind::Copy),
+              count(TRecordKind::Other), facts.Problem.empty() ? "null" : JsonString(facts.Problem).c_str());
+}
 
 struct TInspectArgs {
   std::string File;
@@ -64,22 +76,20 @@
 };
 
 int Run(const TInspectArgs& a) {
-  const std::vector<std::string> args{a.File};
   std::string problem;
   TKeyOption key;
   // A malformed key ends the run before FILE is opened. A key that was not given is no error here,
   // because a payload may not be enciphered.
   if (!ResolveKey(a.Key, key, problem)) return UsageError(InspectCommand, problem);
-  const bool json = a.Json;
 
   container::TLumoStreams streams;
   // Fills streams with the entries and returns the offset and the two marks. It runs before the
   // first printf, so a file that cannot be loaded leaves stdout empty in both output forms.
-  const TPayloadFile payload = LoadPayloadFile(args[0], key, streams);
-  if (json) {
+  const TPayloadFile payload = LoadPayloadFile(a.File, key, streams);
+  if (a.Json) {
     // The object is printed in pieces: the brace opened here is closed after the entry loop. The
     // temporary strings behind the c_str() calls live until the whole printf statement ends.
-    std::printf("{\"file\": %s, \"installer\": %s, \"payload_offset\": %s,\n", JsonString(args[0]).c_str(),
+    std::printf("{\"file\": %s, \"installer\": %s, \"payload_offset\": %s,\n", JsonString(a.File).c_str(),
                 payload.IsInstaller ? "true" : "false",
                 payload.IsInstaller ? std::to_string(payload.PayloadOffset).c_str() : "null");
     // Each mark is given twice, as its number and as a boolean. The boolean is true only when the
@@ -96,23 +106,8 @@
                   JsonString(pack::Utf8Text(streams.EntryName(i))).c_str(),
                   static_cast<long long>(streams.EntrySize(i)));
       // The comparison ignores case, so an entry named "data" gets its script summary too.
-      if (rtl::AnsiCompareText(streams.EntryName(i), "DATA") == 0) {
-        // Not const, because Counts[...] below inserts a zero for a kind the script does not have.
-        // A script without append records thus prints "append": 0 rather than lacking the member.
-        TScriptFacts facts = ReadScriptFacts(streams.EntryData(i));
-        using patch::TRecordKind;
-        // A damaged script still gives the figures read up to the damage, with "damaged" holding
-        // the description. An undamaged one prints a bare null, without quotes.
-        std::printf(",\n   \"script\": {\"copy_total\": %d, \"copy_sum\": %lld, \"records\": {\"file\": %lld, "
-                    "\"write\": %lld, \"append\": %lld, \"copy\": %lld, \"other\": %lld}, \"damaged\": %s}",
-                    facts.CopyTotal, static_cast<long long>(facts.CopySum),
-                    static_cast<long long>(facts.Counts[TRecordKind::File]),
-                    static_cast<long long>(facts.Counts[TRecordKind::Write]),
-                    static_cast<long long>(facts.Counts[TRecordKind::Append]),
-                    static_cast<long long>(facts.Counts[TRecordKind::Copy]),
-                    static_cast<long long>(facts.Counts[TRecordKind::Other]),
-                    facts.Problem.empty() ? "null" : JsonString(facts.Problem).c_str());
-      }
+      if (rtl::AnsiCompareText(streams.EntryName(i), "DATA") == 0)
+        PrintScriptJson(ReadScriptFacts(streams.EntryData(i)));
       // Closes the entry, with or without a script member.
       std::printf("}");
     }
@@ -133,12 +128,12 @@
   std::printf("entries: %zu\n", streams.EntryCount());
   for (size_t i = 0; i < streams.EntryCount(); ++i) {
     rtl::TMemoryStream& data = streams.EntryData(i);
-    // The name is turned into UTF-8 only for printing; SummarizeEntry below gets the stored form.
+    // The name is turned into UTF-8 only for printing; DescribeEntry below gets the stored form.
     std::printf("  %s\t%lld\n", pack::Utf8Text(streams.EntryName(i)).c_str(),
                 static_cast<long long>(data.Size()));
     // Adds nothing for names that DescribeEntry does not know, so such an entry keeps just its
     // name and size line.
-    SummarizeEntry(streams.EntryName(i), data, stdout);
+    DescribeEntry(streams.EntryName(i), data, stdout);
   }
   return ExitOk;
 }
